The tests for the two whole-file readers only use tidy file names, such as missing.dat. A file name may also hold a line break, another control character, or text like "%1", which error messages use as a placeholder. Nothing here checks that such a file can be read, or that the error for a missing one still names it correctly on a single line. Please cover both readers for such names, when the file exists and when it is missing. For the missing files, check the complete error text, including the system's reason.

The failure test runs both readers over two paths, missing and folder, and looks in e.what() for the text "Unable to open file", the quoted path and a colon. The missing path is missing.dat in the test's own folder, so its last part is plain ASCII that no escaping or placeholder handling would touch. The check therefore says nothing about names that need care on their way into a message.

Such names do need care. The Error constructor passes the message text through EscapeControlCharacters, so that what() stays on one line, and Message fills "%1" to "%9" in its pattern with values. A file name reaches the user through both steps. If either went wrong, the error box or the converter's output would show a broken line or a wrong name, and the present checks would still pass.

The existing loop cannot simply take more paths. It searches for the path exactly as it was passed in. For a file named a, line break, b, what() holds a backslash and the letter n where the path holds the line break, so find returns npos and EXPECT_NE fails although the program is right. The expected spelling has to be given separately from the name.

I therefore want a small table, kOddNames, whose entries pair a name with the way it must appear in a message. The first entry covers line feed, carriage return and tab, which have escapes of their own. The second covers the bytes 0x01 and 0x7F, which take the hexadecimal form. The third is "%1 and %2.dat", which must appear unchanged.

I could compute the expected spelling by calling EscapeControlCharacters in the test, since base/errors.h already brings it in. That would compare the function with itself, and a wrong escape would appear on both sides of the comparison. Written-out literals are independent of the code under test, and three of them cost little. A NUL byte has an escape too, but a path ends at a NUL when it reaches the system, so it cannot be part of a real file name and does not belong in the table.

Take the first name with a test folder of /tmp/t. Today no test passes it to a reader. With the new test, each reader is asked for the missing file and must answer with Unable to open file "/tmp/t/a\nb\rc\td.dat": No such file or directory, where each backslash is a real character in a one-line text. The reason is the usual C library wording for ENOENT. I take it from std::strerror instead of typing it, because SystemReason is documented as using the C library's text.

Now take "%1 and %2.dat". The message pattern has a place for the path and probably another for the reason. If values were substituted a second time, the path's own "%2" would turn into the reason, or its "%1" into the path. Comparing the whole message with EXPECT_EQ catches either mistake, and it also catches a missing reason or stray text at the end. That is why the new test compares complete strings instead of searching for a part.

The reason can be compared here because every path in the new test fails in the same way: the file does not exist. The older test mixes a missing file with a folder, and their reasons differ, so it keeps comparing only the part before the reason. I leave that expectation as it is. The reason given for a folder is probably the one for EISDIR, but this work does not depend on it, so I do not pin it.

The other half is reading a file that does exist under such a name. Escapes belong in the message only, and a reader that opened the escaped spelling would look for a different file. The new success test writes PatternOf(5000) under each odd name and expects both readers to return exactly those bytes. Because 5000 is more than 4096, the data also crosses one of the pattern's block boundaries, although size coverage is not the aim here.

Both new tests need to choose a reader by number, and so does the pipe test, which spells out the choice between ReadWholeFile and TextOf(ReadWholeFileBytes(path)) in a conditional expression. I move that expression into ReadWith, so that reader 0 and reader 1 mean the same thing wherever they are used this way. The pipe test still makes the same calls and compares the same bytes. The header describes a FIFO as refused, which sits badly with that test, but this is a separate question that still has to be checked, and I do not settle it here.

The try and catch block has the same problem of repetition, since a second failure test would need a copy of it. FailureOf takes it over: it runs a reader, returns the what() text of a FileError, and records a failure if the read succeeds. It catches FileError alone, as the present block does, so an exception of another type still escapes and fails the test. After a read that wrongly succeeds it returns an empty string, so the caller's own comparison fails as well. This adds noise to a test that is already failing, and it cannot hide the fault.

The remaining needs are small. ENOENT and std::strerror call for cerrno and cstring, and the comment at the top of the file should mention the odd names now that they are part of what it checks. When a comparison fails, the success test prints the escaped spelling with the reader's number, so that the test log itself stays readable. Nothing in the readers has to change, because the expected results follow from how Error and Message are already described.

@@ -2,7 +2,8 @@
  * Checks the two whole-file readers, one returning a string and one a ByteBuffer, against the same
  * inputs and expectations. Each test gets its own temporary folder, made before it and removed
  * after it. Generated bytes go in through a regular file or a pipe and must come back identical,
- * while a path that cannot be read must raise a FileError naming it.
+ * while a path that cannot be read must raise a FileError naming it. File names with control
+ * characters or "%1" in them must work like any other, and stand on one line in that error.
  */
 #include "formats/file_io.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,37 @@
 {
     // The explicit length keeps the zero bytes that the pattern contains.
     return std::string(buffer.data(), buffer.size());
+}
+
+// A file name, and how it must stand in the one-line message of an error.
+struct OddName {
+    const char* name;
+    const char* shown;
+};
+
+// "%1" and "%2" mark the values in a message pattern. In a file name they are plain text.
+constexpr OddName kOddNames[] = {
+    {"a\nb\rc\td.dat", "a\\nb\\rc\\td.dat"},
+    {"\x01.\x7F.dat", "\\x01.\\x7F.dat"},
+    {"%1 and %2.dat", "%1 and %2.dat"},
+};
+
+// Reader 0 is the one returning a string, reader 1 the one returning a ByteBuffer.
+std::string ReadWith(int reader, const std::string& path)
+{
+    return reader == 0 ? ReadWholeFile(path) : TextOf(ReadWholeFileBytes(path));
+}
+
+// The text of the FileError that the reader must raise for the path.
+std::string FailureOf(int reader, const std::string& path)
+{
+    try {
+        ReadWith(reader, path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " read";
+    return {};
 }
 
 class FileIoTest : public testing::Test {
@@ -78,6 +112,17 @@
     }
 }
 
+// Escapes belong in messages only: a file is opened under the name it really has.
+TEST_F(FileIoTest, WholeFileReadsTakeOddNames)
+{
+    const std::string bytes = PatternOf(5000);
+    for (const OddName& odd : kOddNames) {
+        const std::string path = write(odd.name, bytes);
+        for (int reader = 0; reader < 2; ++reader)
+            EXPECT_EQ(ReadWith(reader, path), bytes) << odd.shown << ", reader " << reader;
+    }
+}
+
 // A pipe has no size to go by: the readers grow until the writer ends.
 TEST_F(FileIoTest, WholeFileReadsFollowAPipeToItsEnd)
 {
@@ -88,9 +133,20 @@
         // Opening a pipe for writing waits for a reader, so the writer needs its own thread.
         // Closing the stream is what gives the reader its end of file.
         std::thread writer([&] { std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
-        const std::string read = reader == 0 ? ReadWholeFile(path) : TextOf(ReadWholeFileBytes(path));
+        const std::string read = ReadWith(reader, path);
         writer.join();
         EXPECT_EQ(read, bytes) << reader;
+    }
+}
+
+// Every file here is missing, so the reason is known and the whole message can be compared.
+TEST_F(FileIoTest, WholeFileReadErrorsShowOddNamesOnOneLine)
+{
+    for (const OddName& odd : kOddNames) {
+        const std::string expected =
+            "Unable to open file \"" + pathOf(odd.shown) + "\": " + std::strerror(ENOENT);
+        for (int reader = 0; reader < 2; ++reader)
+            EXPECT_EQ(FailureOf(reader, pathOf(odd.name)), expected) << reader;
     }
 }
 
@@ -101,18 +157,10 @@
     // A folder exists, yet must give the same kind of error as a missing file.
     for (const std::string& path : {missing, folder}) {
         for (int reader = 0; reader < 2; ++reader) {
-            try {
-                if (reader == 0)
-                    ReadWholeFile(path);
-                else
-                    ReadWholeFileBytes(path);
-                ADD_FAILURE() << path << " read";
-            } catch (const FileError& e) {
-                // Only the part before the reason is compared, as the reason differs between the
-                // two paths.
-                EXPECT_NE(std::string(e.what()).find("Unable to open file \"" + path + "\": "), std::string::npos)
-                    << e.what();
-            }
+            const std::string failure = FailureOf(reader, path);
+            // Only the part before the reason is compared, as the reason differs between the
+            // two paths.
+            EXPECT_NE(failure.find("Unable to open file \"" + path + "\": "), std::string::npos) << failure;
         }
     }
 }
